The waiting-line test sets out to count seconds since the last block came, but its clock stands still until the read hangs. A count wrongly taken from the song's start would give the same seconds. Make the hanging-read test tell the two apart.

The host reads its time from m_now, which starts at 1000 and which nothing moves while the song starts and its first block arrives. When the second read hangs, hungSince is therefore still 1000, the same moment at which the song started. The waiting line is meant to measure from the last block, yet a host that measured from the song's start would show the same seconds throughout the hang.

Suppose the test asks for the line 1000 ms into the hang. At present m_now is then 2000, and both ways of counting give 1000 ms of quiet, so no line is due either way. If the clock moves by 1500 ms as the first byte count arrives, and that is the only count before the hang, hungSince becomes 2500 and the same question falls at 3500. Counting from the block still gives 1000 ms, while counting from the start gives 2500 ms, which is past the two-second limit and would draw a line too early. At 2001 ms into the hang, the right count says 2 s and the wrong one says 3 s.

I let the time pass inside showBytes, in a small subclass of TerminalTransferHost that advances the clock and then calls the base. The hooks for cancelling or skipping could also move the clock, but their order relative to the byte count is a detail of the copy, and a clock moved after the count would make a correct host look wrong. Moving it just before the host hears of the bytes puts the new time exactly on the sign of progress. A subclass also keeps m_host usable as the prompt and the messages object, with no forwarding of the other calls.

The step of 1500 ms is large enough to expose the wrong starting point and stays below the two-second limit, so a single step does not look like a stall. The clock callback captures the atomic passed to the constructor rather than the subclass's own reference member, because the base is constructed before that member is bound. The worker advances the clock while the test's thread may read it, which the atomic already allows. The test should also pin that hungSince lies after 1000; otherwise a run that reported no bytes before the hang would quietly bring back the weak case.

@@ -38,13 +38,34 @@
         return text;
     }
 
+    // The host, with time passing before each byte count reaches it, so that
+    // the last block comes later than the song's start. Each step is shorter
+    // than the quiet that brings up the waiting line.
+    class TimedHost : public TerminalTransferHost
+    {
+    public:
+        TimedHost(const UiText& uiText, QTextStream& input, QTextStream& err, std::atomic<qint64>& now)
+            : TerminalTransferHost(uiText, input, err, true, [&now] { return now.load(); }), m_clock(now)
+        {
+        }
+
+        void showBytes(const TransferBytes& bytes) override
+        {
+            m_clock += 1500;
+            TerminalTransferHost::showBytes(bytes);
+        }
+
+    private:
+        std::atomic<qint64>& m_clock;
+    };
+
     std::atomic<qint64> m_now = 1000;
     QString m_noAnswers;
     QString m_written;
     qsizetype m_seen = 0;
     QTextStream m_input{&m_noAnswers};
     QTextStream m_err{&m_written};
-    TerminalTransferHost m_host{m_uiText, m_input, m_err, true, [this] { return m_now.load(); }};
+    TimedHost m_host{m_uiText, m_input, m_err, m_now};
     ScriptedSourceFiles m_sources;
 };
 
@@ -54,6 +75,7 @@
     std::thread worker([&] { result = run(); });
     m_sources.waitUntilBlocked();
     const qint64 hungSince = m_now;
+    EXPECT_GT(hungSince, 1000); // the first block came after the song's start
     written();
 
     // Milliseconds since the last block came, and the waiting line then.
